The settings screen lets the player choose who mixes colours by pressing the buttons one after another, but its tests never exercise that choice. A step that skipped a choice, showed a stale value or failed to reach the settings file would go unnoticed. Cover the full round of three choices, what the row shows for them, that each is saved at once, and that the last survives a restart.

The way of mixing is a three-valued setting. PlayerSettings::TapMixing has mouse, always and off, and SettingsPanel::NextTapMixing is meant to go through them in that order and start again. The fixture has helpers to read files and count burst particles, but the mixing choice has no case of its own. It is also the setting most open to a quiet mistake, because a two-way toggle can only flip, while a round of three can skip a value or stop at the end.

The new case starts from a fresh data directory, where the choice is mouse. Three calls must then give always, off and mouse. If NextTapMixing went from always straight back to mouse, the present tests would say nothing. With the new case, the second pass of the loop expects off, gets mouse and fails. After each call the case also checks that PlayerSettings::changes() has moved, since running components use that count to notice that they must apply the settings again.

For persistence, comparing PlayerSettings::Current() alone is not enough, because it is process memory. SavedMixing therefore calls DesktopSettings::Reload before Get, so the value comes from settings.json. A missing file also gives mouse, so a check for mouse proves something only once another value has been written. That is why mouse comes last in the loop, after off has been read back from the file. For the restart I step on to off rather than leave the choice at mouse, since a restart that lost the setting would also come up with mouse. Resetting the engine, calling Start and registering the scenes again then has to bring back off, both in Current() and on the reopened panel.

I do not want to fix the exact wording on the row, because the header promises only that Refresh shows the current settings. The case records the text shown for each choice instead. The three texts must differ from one another, the text for mouse must return when the round closes, and the text for off must be the same after the restart. Rewording the row stays free, while a row that is not refreshed fails: if the text stayed as it was for mouse, the comparison between mouse and always would find equal strings.

I call NextTapMixing directly rather than tapping the row, because I would have to check the name the builder gives that button, and the round and its saving are what matter here. The link from the row's button to this operation is therefore not pinned by this case. How mixing plays out on the ball is not covered either, as that probably belongs with the tests of the colour buttons. No production code has to change, and the existing cases keep their checks.

@@ -70,6 +70,11 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The way of mixing as the settings file holds it now, read afresh.
+  static PlayerSettings::TapMixing SavedMixing() {
+    app::DesktopSettings::Reload();
+    return app::DesktopSettings::Get().tapMixing;
   }
   // The particles of a wall's burst in level 1, as the player sees it.
   int BurstParticles() {
@@ -231,6 +236,38 @@
   EXPECT_EQ(engine::Button::focused(), FindButton("Play levels")) << "home's own first focus";
 }
 
+// The way of mixing has three choices: each step shows and saves the next one, the round
+// closes on the first, and the last one chosen survives a restart.
+TEST_F(SettingsPanelTest, MixingGoesRoundItsThreeChoicesAndSurvivesARestart) {
+  using Mixing = PlayerSettings::TapMixing;
+  SettingsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(PlayerSettings::Current().tapMixing, Mixing::mouse) << "the default";
+  const std::string mouseText = panel->mixingValue->text;
+  std::map<Mixing, std::string> shown;
+  for (Mixing next : {Mixing::always, Mixing::off, Mixing::mouse}) {
+    const unsigned before = PlayerSettings::changes();
+    panel->NextTapMixing();
+    EXPECT_EQ(PlayerSettings::Current().tapMixing, next);
+    EXPECT_GT(PlayerSettings::changes(), before) << "a running scene can follow the change";
+    EXPECT_EQ(SavedMixing(), next) << "written at once";
+    shown[next] = panel->mixingValue->text;
+  }
+  EXPECT_EQ(shown[Mixing::mouse], mouseText);
+  EXPECT_NE(shown[Mixing::mouse], shown[Mixing::always]);
+  EXPECT_NE(shown[Mixing::always], shown[Mixing::off]);
+  EXPECT_NE(shown[Mixing::off], shown[Mixing::mouse]);
+
+  for (int i = 0; i < 2; ++i) panel->NextTapMixing();  // to off, which is not the default
+  engine::Engine::Get().Reset();
+  Start();
+  content::RegisterScenes(sceneOptions);
+  EXPECT_EQ(PlayerSettings::Current().tapMixing, Mixing::off);
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->mixingValue->text, shown[Mixing::off]);
+}
+
 TEST_F(SettingsPanelTest, BackKeyClosesThePanelAndOnlyThenLeavesHome) {
   SettingsPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
